When the database cannot be opened, the user often gets no useful reason. If the stored connection setting is unusable, TestConnect fails without any explanation, although the settings loader can supply one. Failures outside the common ones arrive as bare driver text, without saying which file or server was meant, and a database driver that cannot be loaded is reported no better. Please make these opening failures explain themselves in Chinese and name the database concerned, keeping the driver's text as detail where the driver supplied one. Common failures that already have Chinese advice should keep it.

TestConnect calls DbConnectionInfo::loadFromConfig with only &info and returns false when it fails, so *error stays as the caller passed it. That is a gap, because loadFromConfig takes an optional second argument that receives the reason and how to set the connection again, in Chinese for the user. Passing error straight through is enough. The parameter defaults to nullptr there, so a caller of TestConnect that passes no error string is still served.

The second weakness is in Open and startSession. When db.open() fails, or the journal_mode statement fails, the text comes from TDbError::FromDriver(...).message(). For a common failure that reads as Chinese advice followed by the driver text. For anything classed as DbFailure::Other there is no advice, so the user is left with the driver's wording. The read-only branch of startSession is plainer still: it copies q.lastError().text() without asking FromDriver at all.

I want one helper, openProblem, that takes the connection info and the driver text. It asks FromDriver first and returns that message unchanged unless the failure is Other, so the existing advice keeps its wording and its priority. Only for Other does it build a Chinese sentence that names the database, then a blank line, then the driver text. That is the same layout FromDriver uses for common failures, so both kinds of message look alike to whoever displays them.

Take a PostgreSQL setting with host db1, port 5432 and database vndesk, where the server answers that the database does not exist. That answer is probably classed as Other, so today *error holds only the server's sentence. With openProblem it begins with 无法连接服务器“db1:5432”上的数据库“vndesk”，请检查数据库连接设置。 and the server's sentence follows after the blank line. If host is empty, a text with “:5432” would look broken, so that case names the database alone.

For SQLite the file can tell more than the driver does. If the setting points at a folder, the driver text is probably the general "unable to open database file", which does not tell a folder from a permission problem. The helper therefore looks at the path: a folder is called a folder, and an existing file the user may not read is reported as lacking read permission. The exists() test matters here, because isReadable() is also false for a path that does not exist, and blaming permissions would then be wrong. Everything else gets the plain sentence that the file cannot be opened.

A driver that cannot be loaded needs separate treatment. In that case the QSqlDatabase object is not valid, open() fails, and the error text only says that the driver is not loaded. Pointing the user at the file or the server would send them the wrong way, so Open checks db.isValid() and uses driverProblem instead, which gives the engine name and the Qt driver name. I leave the driver text out of this message because it adds nothing to those two names.

I considered putting the folder and permission checks into sqliteFileProblem, which TestConnect already consults. However, its non-empty result means that the file must not be opened at all, and Open can also be called directly with a DbConnectionInfo. Explaining the failure after it happens covers both routes and refuses nothing that opens today. I also leave TDbError::FromDriver alone, since it probably serves ordinary statements too, where a sentence about opening the database would be false.

The return values and the order of the steps stay as they are; only the text in *error differs. A test should pin down that TestConnect with no usable setting returns false with a non-empty reason. Another should open a folder as a SQLite database and expect the path in the message with the driver text after it. A file that is not a database should still give its existing advice, and passing no error pointer must remain safe.

@@ -139,6 +139,40 @@
     return std::max(seconds, 1) * 1000;
 }
 
+// Why the database could not be opened, for the user: the advice of a common
+// failure, else which database was meant and what is wrong with it where that
+// can be seen, with the driver's text after a blank line.
+QString openProblem(const DbConnectionInfo& info, const QString& driverText) {
+    const TDbError e = TDbError::FromDriver(driverText);
+    if (e.failure() != DbFailure::Other)
+        return e.message();
+    QString what;
+    if (info.engine == SqlDialect::SQLite) {
+        const QFileInfo file(info.sqliteFile());
+        if (file.isDir())
+            what = QStringLiteral("“%1”是一个文件夹，不是数据库文件，请检查数据库连接设置。");
+        else if (file.exists() && !file.isReadable())
+            what = QStringLiteral("没有读取数据库文件“%1”的权限，请检查该文件的权限设置。");
+        else
+            what = QStringLiteral("无法打开数据库文件“%1”。");
+        what = what.arg(QDir::toNativeSeparators(info.sqliteFile()));
+    } else if (info.host.isEmpty()) {
+        what = QStringLiteral("无法连接数据库“%1”，请检查数据库连接设置。").arg(info.database);
+    } else {
+        what = QStringLiteral("无法连接服务器“%1:%2”上的数据库“%3”，请检查数据库连接设置。")
+                   .arg(info.host, QString::number(info.port), info.database);
+    }
+    return what + QStringLiteral("\n\n") + driverText;
+}
+
+// The Qt driver of the engine is missing or cannot be loaded: neither the
+// file nor the server is to blame.
+QString driverProblem(const SqlDialect& dialect) {
+    return QStringLiteral("程序无法加载 %1 的数据库驱动（%2），不能打开数据库。"
+                          "请重新安装程序后再启动。")
+        .arg(dialect.name(), dialect.driver());
+}
+
 // A SQLite file the program must not open: missing or empty, where SQLite
 // would silently start a new database. Empty when the file is fine.
 QString sqliteFileProblem(const QString& file) {
@@ -170,7 +204,7 @@
 
 bool TDBAction::TestConnect(QString* error) {
     DbConnectionInfo info;
-    if (!DbConnectionInfo::loadFromConfig(&info))
+    if (!DbConnectionInfo::loadFromConfig(&info, error))
         return false;
     if (info.engine == SqlDialect::SQLite) {
         // Never start an empty database by accident.
@@ -204,7 +238,7 @@
     }
     if (!db.open()) {
         if (error)
-            *error = TDbError::FromDriver(db.lastError().text()).message();
+            *error = db.isValid() ? openProblem(info, db.lastError().text()) : driverProblem(m_dialect);
         return false;
     }
     if (!startSession(error)) {
@@ -223,7 +257,7 @@
         // database fails here, not in the middle of the user's work.
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
             if (error)
-                *error = TDbError::FromDriver(q.lastError().text()).message();
+                *error = openProblem(m_info, q.lastError().text());
             return false;
         }
         q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
@@ -253,7 +287,7 @@
     }
     if (m_readOnly > 0 && !q.exec(m_dialect.readOnlySql(true))) {
         if (error)
-            *error = q.lastError().text();
+            *error = openProblem(m_info, q.lastError().text());
         return false;
     }
     return true;
